The concurrent writers test says that a reader runs alongside the writers, but nothing in it makes that happen. The reader does a fixed number of passes and may finish too early or start too late to meet a half-filled map. What it compares is also weak: a version with a gap in a writer's keys, or one older than the version loaded before, still passes, and values are not looked at. The test should guarantee that the reader meets a partly filled map, and it should fail on gaps, on steps backwards and on wrong values.

The test starts four writers, each making 10000 updates, and then one reader that loads the atom 2000 times. For each loaded version, the reader walks the map and asserts that the number of entries equals size(). The comment above it promises a reader running alongside that always sees a consistent version. Neither half of that promise is really held by the code.

The first problem is overlap. The reader thread is created last, and its 2000 passes are not tied to the writers' progress in any way. If the scheduler holds it back until the writers are done, each pass loads the same finished map with 40000 entries, finds n equal to 40000 and passes. If the reader gets ahead instead, it can spend its passes on the empty map. In both cases the test is green and has said nothing about reading during updates.

The second problem is what consistent means here. The comparison of n with size() only shows that one map agrees with itself. Each writer installs its keys in ascending order, and update returns only after the new version is in place, so any version must hold an unbroken run of keys from the start of each writer's range. Suppose a version holds keys 0, 1 and 3 of the first writer, but not 2. Today n is 3, size() is 3 and the pass succeeds. Likewise, a load that gives 8 keys after an earlier load gave 10 goes unnoticed.

For the overlap I want a condition that does not depend on timing. A common start gate is tempting, but it only makes the threads runnable at about the same moment, and the reader can still be descheduled until the end. More passes or a sleep have the same weakness. Instead, each writer stops at i equal to kUpdates / 2 and yields until the reader reports that it holds a version newer than the initial one. At that moment no writer has installed more than 5000 keys, so the held version has between 1 and 20000 entries and cannot be the finished map.

The reader reports this right after the load and before it walks the map. That order has two benefits. The writers resume while the reader still walks the version it holds, which is exactly the situation an immutable version is for. A failed assertion on that version also returns from the reader only after the flag is set, so the writers are not left waiting and the failure is reported instead of a hang.

That leaves the initial empty version, because the reader may walk it before any writer has run. If its walk disagreed with its size, the reader would return with the flag still unset. I therefore assert on the main thread, before any thread exists, that the initial map has size 0 and that begin() equals end(). The same box then serves to recognise a newer version through sameVersion, which does not depend on what the map says about itself.

The fixed pass count goes away in favour of a count of writers still running. The reader samples that count before it loads, not after. If it sampled afterwards, the last writer could finish between the load and the sample, and the reader would stop without having walked the complete map. With the sample first, a zero means that all the updates are installed, so the last pass covers the finished map. The reader keeps loading for as long as updates are going on, whatever the speed of the machine.

For the content, dividing a key by kUpdates gives its writer, and the remainder gives its index in that writer's range. The reader keeps, per writer, the number of keys and one past the highest index. For keys 0, 1 and 3 these are 3 and 4, so the assertion fails and names the writer. For an unbroken run they are equal, and both are 0 for a writer that has not installed anything. A key outside the four ranges would index past the arrays, so it is asserted against kWriters first. The comparison of n with size() stays.

Steps backwards are covered by remembering each writer's count from the previous pass and requiring that it does not shrink. I compare per writer and not only in total, because a gain by one writer could hide a loss by another. With an earlier count of 10 and a new count of 8 for the same writer, the new assertion fails, while the present one accepts both versions.

Values matter as well. The writers store each key as its own value, yet the final loop only checks that find does not return null, so key 5 with the value 7 passes today. Both the reader's walk and the final loop now compare the value with the key. The final loop keeps its null check ahead of the dereference, and its uint16_t counter still ends, since 40000 stays within the range that the comment in the writer asks for.

After the join, the test also expects that at least one pass walked a map that was neither empty nor complete. This follows from the halfway wait, so it cannot fail because of scheduling, and it protects the overlap if someone later changes the handshake. The counter is a plain int, which is safe because only the reader writes it and the main thread reads it after joining. The flag and the count of running writers are shared while the threads run, so they are std::atomic with the default ordering. The lambdas capture by reference, apart from the writer's own number, which must stay a copy.

@@ -3,11 +3,14 @@
  * replace them. Updates build a new box from the current one and install it, and a box loaded
  * earlier keeps its own version alive. The tests tell versions apart with sameVersion and count
  * the holders with useCount, so an additional Box kept in a test changes the expected counts.
+ * The test with several threads makes reader and writers overlap by a handshake, not by timing.
  */
 #include "common/atom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,10 +23,23 @@
   Atom<TalkTimeMap> atom(Atom<TalkTimeMap>::makeBox(TalkTimeMap::empty()));
   constexpr int kWriters = 4;
   constexpr int kUpdates = 10000;
+  // Checked before any thread starts: the reader may walk this version while the writers depend on it.
+  const Box<TalkTimeMap> initial = atom.load();
+  ASSERT_EQ(initial->size(), 0u);
+  ASSERT_TRUE(initial->begin() == initial->end());
+
+  std::atomic<bool> readerHasVersion{false};
+  std::atomic<int> writersLeft{kWriters};
+  int partialVersions = 0;  // written by the reader only, read after the join
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&atom, w] {
+    threads.emplace_back([&, w] {
       for (int i = 0; i < kUpdates; ++i) {
+        // Nobody passes the half before the reader holds a version with some of the keys, so that
+        // version is a partial one and gets replaced while the reader walks it.
+        if (i == kUpdates / 2) {
+          while (!readerHasVersion.load()) std::this_thread::yield();
+        }
         // Each writer has its own key range, 0 to 9999 for the first and 30000 to 39999 for the
         // last, so a lost update shows as a missing key. The total must stay within 65535, or keys
         // would collide and the uint16_t loop at the end would never finish.
@@ -31,21 +47,49 @@
         atom.update(
             [key](const Box<TalkTimeMap>& current) { return Atom<TalkTimeMap>::makeBox(current->set(key, key)); });
       }
+      writersLeft.fetch_sub(1);
     });
   }
-  // A reader running alongside always sees a consistent version.
-  threads.emplace_back([&atom] {
-    for (int i = 0; i < 2000; ++i) {
+  // A reader running alongside always sees a consistent version: each writer adds its keys in
+  // ascending order, so they form a run without gaps that never gets shorter.
+  threads.emplace_back([&] {
+    int previous[kWriters] = {};
+    bool last = false;
+    while (!last) {
+      // Asked before the load, so the last pass walks the finished map.
+      last = writersLeft.load() == 0;
       Box<TalkTimeMap> seen = atom.load();
+      // Set before the checks, so a version that fails them does not leave the writers waiting.
+      if (!seen.sameVersion(initial)) readerHasVersion.store(true);
+      int count[kWriters] = {};
+      int pastHighest[kWriters] = {};
       uint64_t n = 0;
-      for (auto it = seen->begin(); it != seen->end(); ++it) ++n;
+      for (auto it = seen->begin(); it != seen->end(); ++it) {
+        ++n;
+        ASSERT_EQ(it->value, it->key);
+        int writer = it->key / kUpdates;
+        ASSERT_LT(writer, kWriters);
+        ++count[writer];
+        pastHighest[writer] = std::max(pastHighest[writer], it->key % kUpdates + 1);
+      }
       ASSERT_EQ(n, seen->size());
+      for (int w = 0; w < kWriters; ++w) {
+        ASSERT_EQ(count[w], pastHighest[w]) << "gap in the keys of writer " << w;
+        ASSERT_GE(count[w], previous[w]) << "older version seen again, writer " << w;
+        previous[w] = count[w];
+      }
+      if (n > 0 && n < static_cast<uint64_t>(kWriters * kUpdates)) ++partialVersions;
     }
   });
   for (auto& t : threads) t.join();
   Box<TalkTimeMap> final = atom.load();
   EXPECT_EQ(final->size(), static_cast<uint64_t>(kWriters * kUpdates));
-  for (uint16_t k = 0; k < kWriters * kUpdates; ++k) ASSERT_NE(final->find(k), nullptr) << k;
+  for (uint16_t k = 0; k < kWriters * kUpdates; ++k) {
+    const uint64_t* value = final->find(k);
+    ASSERT_NE(value, nullptr) << k;
+    ASSERT_EQ(*value, k);
+  }
+  EXPECT_GT(partialVersions, 0) << "the reader never met a partly filled map";
 }
 
 TEST(AtomTest, ReadersKeepTheirVersion) {
